Reading every pedal's setting and returning the pedals to their factory setting both do avoidable memory work between exchanges. The result list grows one entry at a time, and each finished entry is copied into it, although the number of pedals is known before the first command goes out. Cut these reallocations and copies, and keep the results, the command order and the callbacks exactly as they are.

ReadPedalSettings and ReturnToInitialState have the same shape. Each gets its loop bound from PedalLoopCount, fills a local PedalReading or ResetStep, and copies that local into a vector that starts empty. These are not small values: a PedalReading carries a 13-byte common block, a 63-byte additional block and an ExchangeResult, which comes to more than a hundred bytes. The exchange with the device surely dominates the elapsed time, so I don't expect a visibly faster read. What I can remove is heap traffic inside the loop that serves no purpose.

Take a count of 3 where every pedal is read completely. Today the vector typically grows through capacities of one, two and then three or four, which means three allocations. It makes three copies from the local and relocates three more entries as it grows. With the space reserved before the loop and each entry built inside the vector, the same read makes one allocation for the list and neither copies nor relocates a PedalReading. With a count of 0, the loop still does not run and the reservation asks for no room. If a StopAtFirstFailure read fails at pedal 0, there is one allocation before and after, only a larger one, which is a fair price.

Reserving alone would leave the copies, and moving the local would not help, because arrays of bytes are copied by a move anyway. So I take a reference from emplace_back and let the existing statements write through it. Such a reference is only safe while the vector does not reallocate. Here it is used only within its own iteration, before the next emplace_back, and the reservation rules out growth as well. PedalLoopCount limits the count to the three pedal slots, so a device that reports 200 pedals cannot inflate the reservation.

The early returns need the most care. Today each one pushes the incomplete reading just before it returns. Once the entry is in the list from the start of the iteration, those pushes have to go, or the failed pedal would appear twice. The writes to reading.failure and reading.chunksRead then land directly in the returned entry, so a chunk read that fails at k = 2 still returns a last entry with chunksRead 2 and the same failure as stopped. In the reset, the entry is assigned from records before PutFactorySetting runs, so the caller's records stay untouched and the bytes that the factory setting leaves alone still go out with their current values.

The callbacks receive the same contents at the same moments, now by reference to the list entry instead of to a local. Tests should pin down the size of pedals and its last entry for both ways of stopping, as well as a complete read of three pedals. For the reset, a failed send in the middle should still give one step per pedal, with the failure on the right one.

@@ -76,8 +76,12 @@
                                                   const std::function<void(const PedalReading&)>& afterPedalRead) {
   PedalsReading result;
   const int count = PedalLoopCount(pedalCount);
+  // Room for every pedal up front, so the list does not reallocate between the exchanges.
+  result.pedals.reserve(static_cast<std::size_t>(count));
   for (int p = 0; p < count; ++p) {
-    PedalReading reading;
+    // Filled in place: the reading is in the list from here on, so a return below hands it over as
+    // far as it got.
+    PedalReading& reading = result.pedals.emplace_back();
     reading.pedal = p;
     PutReadPedalSetting(link_.OutputPacketBuffer, static_cast<std::uint8_t>(p));
     reading.failure = link_.Communicate(ReadPedalSetting, true);
@@ -87,7 +91,6 @@
     reading.CommonData = TakeCommonData(link_.InputPacketBuffer);
     if (reading.failure.Failed() && policy == ReadFailurePolicy::StopAtFirstFailure) {
       result.stopped = reading.failure;
-      result.pedals.push_back(reading);
       return result;
     }
     if (reading.OutputMode == PluralSimultaneousKeyOutput) {
@@ -98,7 +101,6 @@
           // name the same exchange.
           reading.failure = failed;
           result.stopped = failed;
-          result.pedals.push_back(reading);
           return result;
         }
         TakeAdditionalChunk(link_.InputPacketBuffer, k, reading.AdditionalData);
@@ -107,7 +109,6 @@
         reading.chunksRead = k + 1;
       }
     }
-    result.pedals.push_back(reading);
     if (afterPedalRead) afterPedalRead(reading);
   }
   return result;
@@ -146,16 +147,18 @@
     const std::function<void(int, const ExchangeFailure&)>& onSendFailed) {
   std::vector<ResetStep> steps;
   const int count = PedalLoopCount(pedalCount);
+  // Room for every step up front, so the list does not reallocate between the exchanges.
+  steps.reserve(static_cast<std::size_t>(count));
   for (int p = 0; p < count; ++p) {
-    // Works on a copy: the caller's records stay as they are, and bytes the factory setting does
-    // not define are sent with their current values.
-    ResetStep step{records[static_cast<std::size_t>(p)], {}};
+    // Works on a copy, made directly in the returned list: the caller's records stay as they are,
+    // and bytes the factory setting does not define are sent with their current values.
+    ResetStep& step = steps.emplace_back();
+    step.record = records[static_cast<std::size_t>(p)];
     PutFactorySetting(step.record, p);
     if (afterFactoryRecord) afterFactoryRecord(p, step.record);
     step.failure = SendPedalSetting(p, step.record);
     // A failure is reported but does not end the loop, so steps[p] belongs to pedal p.
     if (step.failure.Failed() && onSendFailed) onSendFailed(p, step.failure.Failure());
-    steps.push_back(step);
   }
   return steps;
 }
